The toolbar's TRENDS button sends command 11, but the demo opens no window for it, so none of its MDI children is a line chart or reacts to a click. Give that command a child window that plots monthly income and spending as two lines over a labelled grid and fits the window at any size. Clicking the chart should mark the nearest month and show its two amounts, and clicking the same month again should clear the mark. A --trend option should open the chart at the start, so that screenshots can include it. Without that option, the windows opened at the start stay as they are.

The toolbar table already pairs the TRENDS button with command 11, and the comment above it explains that these numbers are shared with frameProc. The frame has cases such as 46 for the pie chart and 48 for the about box, but no case for 11 beside them. The command therefore probably drops through to the frame's default handling, which does nothing useful with a number that is not in the window list. The button looks live and has no effect.

That matters more in this program than it would elsewhere, because its purpose is to let somebody look at the window system at work. The children opened at the start are a text report and a pie chart. A line chart needs things that those two probably leave untouched: pens of different styles, MoveToEx and LineTo, centred text, mouse messages in a child, and the extra window bytes. A fault in any of these could pass a look at the present windows unnoticed.

I add a window procedure, trendProc, with its own class DEMO:TREND, rather than a second mode inside the pie chart's procedure. The existing pattern is one procedure and one class per kind of child, and openChild already takes the class name as its second argument. With that, command 11 needs only one call, just as command 46 does.

The figures live in a small constant table, kTrend, with six months from Oct to Mar. The largest amount in it is 3240 and the scale ends at 4000, so both lines stay inside the plot. I prefer a fixed kTrendTop to a computed maximum, because the grid then falls on round thousands and the picture is the same on every run, which is what a screenshot needs.

Painting and clicking must agree on where each month stands. If each worked out its own margins, a later change to one would make clicks pick the wrong month. I therefore put the geometry into TrendPlot, which turns a month into x, an amount into y, and a client x back into a month. Both the painting code and the click handler get it from trendPlot, which reads the current client rectangle.

Take a client area of 500 by 300. The plot then runs from 56 to 476 across and from 34 to 270 down. Dec is month 2, so its x is 56 + 420 * 2 / 5, which is 224. Its spending of 3240 gives y = 270 - 191 = 79, and its income of 2900 gives y = 270 - 171 = 99. Spending is thus drawn above income in that month, as it should be.

Now take a click at x = 230 in the same window. monthAt computes (174 * 5 + 210) / 420, which is 2 in integer division, so Dec is marked and the two legends read "Income 2900" and "Spending 3240". Before the change, command 11 does not even open a window in which to make that click. The division rounds to the nearest month, so x = 97 still belongs to Oct and x = 100 already belongs to Nov.

Clicks outside the plot need a rule too. I let them pick the nearest end, so the result is clamped to the range from 0 to 5. The x coordinate is cast to short after LOWORD, because LOWORD gives an unsigned word and a slightly negative coordinate would otherwise become a very large one and select Mar instead of Oct.

A very small window is the other edge. With a client width of 60, r.right - 24 is 36, which lies left of the plot's left edge at 56. I hold right to at least 57 and bottom to at least 35. The width that monthAt divides by is then never zero, and the chart merely becomes unreadable at that size. Using std::max and std::clamp means that the file should include <algorithm> itself.

The marked month has to belong to the window and not to the program, since the command can be given twice and each chart should keep its own mark. A global variable would tie the charts together. WNDCLASS asks for 4 extra bytes, and window.h says that every 4 bytes hold one pointer-sized value, so the month fits there. The value carries over from the shared structure, so no new registration field is needed. I write -1 in WM_CREATE to mean that nothing is marked, because 0 is a valid month.

The child classes are registered with CS_DBLCLKS, which the trend class inherits. The second press of a quick pair therefore arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If only the latter were handled, two quick clicks on one month would leave it marked, while two slow ones would clear it. Both messages share one case, so the speed of the clicks makes no difference.

WM_CREATE and the two mouse messages still go on to DefMDIChildProc after my handling, since the default may have work of its own to do for an MDI child. Only WM_PAINT ends in the procedure. The inherited CS_HREDRAW and CS_VREDRAW flags should repaint the whole chart on a size change, which it needs because every position depends on the client size. While painting, the font, the pens and the brushes are each deselected before they are deleted, because gdi.h says that deleting a selected object fails.

For screenshots, a toolbar click is no help, so main gets a --trend option that opens the chart before WM_MDITILE is sent. I considered opening it always, but that would change the tiling of every existing screenshot run. With the flag, the three windows share the client area; without it, the same two are opened as now. The comments about the number of registrations and about both children existing have to follow.

There is no automatic check to extend here, so the result has to be judged by eye. A run with --trend and --screenshot should show three tiled children, grid labels from 0 to 4000, and the spending line above the income line only in Dec. By hand, I would press TRENDS twice, mark different months in the two charts, resize one, and confirm that its mark stays on the same month. Then I would double-click a month that is not marked and confirm that it ends up unmarked.

@@ -1,12 +1,14 @@
 // A small program on the window system: the main frame with the menu, toolbar and status line
 // of VNRSCENU, MDI windows that draw, and dialogs from templates. With --screenshot FILE it
-// saves the screen after a moment and ends, for a look under Xvfb.
+// saves the screen after a moment and ends, for a look under Xvfb. With --trend the trend chart
+// is among the windows opened at the start.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,7 @@
     int command;
 };
 // Command numbers are shared with frameProc: button 9 sends 13, which closes the frame, and button
-// 10 sends 46, which opens a pie chart.
+// 10 sends 46, which opens a pie chart. Button 8 sends 11, which opens the trend chart.
 constexpr ToolButton kButtons[] = {
     {1, "HELP", 27},    {9, "EXIT", 13},      {2, "OPEN", 2},       {4, "RECALL", 20},
     {5, "REPORT", 9},   {6, "SAVE", 3},       {7, "TRANS", 18},     {8, "TRENDS", 11},
@@ -201,6 +203,144 @@
     return 0;
 }
 
+// One month of the trend chart, in whole dollars.
+struct TrendMonth {
+    const char* name;
+    int income;
+    int spending;
+};
+constexpr TrendMonth kTrend[] = {
+    {"Oct", 2400, 2150}, {"Nov", 2400, 2310}, {"Dec", 2900, 3240},
+    {"Jan", 2400, 1980}, {"Feb", 2450, 2060}, {"Mar", 2450, 2275},
+};
+constexpr int kTrendMonths = static_cast<int>(std::size(kTrend));
+// The amount at the upper edge of the plot. It is larger than every amount in kTrend, so the lines
+// stay inside.
+constexpr int kTrendTop = 4000;
+
+// Where the plot lies in the client area. Painting and clicking both go through it, so a click
+// finds the month that is drawn there.
+struct TrendPlot {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int x(int month) const { return left + (right - left) * month / (kTrendMonths - 1); }
+    int y(int amount) const { return bottom - (bottom - top) * amount / kTrendTop; }
+    // The month nearest to a client x; positions beside the plot give the first or last month.
+    int monthAt(int clientX) const {
+        int width = right - left;
+        int month = ((clientX - left) * (kTrendMonths - 1) + width / 2) / width;
+        return std::clamp(month, 0, kTrendMonths - 1);
+    }
+};
+
+TrendPlot trendPlot(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // The margins hold the amounts, the legend and the month names. The plot keeps at least one
+    // pixel each way, since monthAt divides by its width.
+    return {56, 34, std::max<int>(r.right - 24, 57), std::max<int>(r.bottom - 30, 35)};
+}
+
+// Draws the grid, both lines and the legend; `selected` is the marked month or -1.
+void paintTrend(HDC hdc, const TrendPlot& plot, int selected) {
+    HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+    HFONT oldFont = SelectObject(hdc, font);
+    SetBkMode(hdc, TRANSPARENT);
+    char label[40];
+
+    HPEN grid = CreatePen(PS_DOT, 1, RGB(150, 150, 150));
+    HPEN oldPen = SelectObject(hdc, grid);
+    SetTextAlign(hdc, TA_RIGHT);
+    for (int amount = 0; amount <= kTrendTop; amount += 1000) {
+        MoveToEx(hdc, plot.left, plot.y(amount), nullptr);
+        LineTo(hdc, plot.right, plot.y(amount));
+        std::snprintf(label, sizeof label, "%d", amount);
+        TextOut(hdc, plot.left - 6, plot.y(amount) - 7, label,
+                static_cast<int>(std::strlen(label)));
+    }
+    if (selected >= 0) {
+        MoveToEx(hdc, plot.x(selected), plot.top, nullptr);
+        LineTo(hdc, plot.x(selected), plot.bottom);
+    }
+    SelectObject(hdc, oldPen);
+    DeleteObject(grid);
+
+    SetTextAlign(hdc, TA_CENTER);
+    for (int i = 0; i < kTrendMonths; ++i)
+        TextOut(hdc, plot.x(i), plot.bottom + 8, kTrend[i].name,
+                static_cast<int>(std::strlen(kTrend[i].name)));
+
+    SetTextAlign(hdc, TA_LEFT);
+    const struct {
+        const char* name;
+        int TrendMonth::*amount;
+        COLORREF colour;
+    } series[] = {{"Income", &TrendMonth::income, RGB(40, 130, 60)},
+                  {"Spending", &TrendMonth::spending, RGB(200, 50, 50)}};
+    int legendX = plot.left;
+    for (const auto& s : series) {
+        HPEN pen = CreatePen(PS_SOLID, 2, s.colour);
+        HBRUSH brush = CreateSolidBrush(s.colour);
+        oldPen = SelectObject(hdc, pen);
+        HBRUSH oldBrush = SelectObject(hdc, brush);
+        for (int i = 0; i < kTrendMonths; ++i) {
+            int x = plot.x(i);
+            int y = plot.y(kTrend[i].*s.amount);
+            if (i == 0)
+                MoveToEx(hdc, x, y, nullptr);
+            else
+                LineTo(hdc, x, y);
+            Ellipse(hdc, x - 3, y - 3, x + 4, y + 4);
+        }
+        SelectObject(hdc, oldBrush);
+        SelectObject(hdc, oldPen);
+        DeleteObject(brush);
+        DeleteObject(pen);
+        // The legend doubles as the read-out of the marked month.
+        if (selected >= 0)
+            std::snprintf(label, sizeof label, "%s %d", s.name, kTrend[selected].*s.amount);
+        else
+            std::snprintf(label, sizeof label, "%s", s.name);
+        SetTextColor(hdc, s.colour);
+        TextOut(hdc, legendX, 10, label, static_cast<int>(std::strlen(label)));
+        legendX += 120;
+    }
+    SelectObject(hdc, oldFont);
+    DeleteObject(font);
+}
+
+// A child that plots income and spending by month. The marked month is kept in the extra window
+// bytes, so each chart has its own.
+LRESULT trendProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CREATE:
+        SetWindowLong(hwnd, 0, -1);
+        break;
+    case WM_LBUTTONDOWN:
+    // The second of two quick clicks comes as a double click and counts like any other.
+    case WM_LBUTTONDBLCLK: {
+        int clientX = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+        int month = trendPlot(hwnd).monthAt(clientX);
+        SetWindowLong(hwnd, 0, GetWindowLong(hwnd, 0) == month ? -1 : month);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    }
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC hdc = BeginPaint(hwnd, &ps);
+        paintTrend(hdc, trendPlot(hwnd), static_cast<int>(GetWindowLong(hwnd, 0)));
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    default:
+        break;
+    }
+    return DefMDIChildProc(hwnd, message, wParam, lParam);
+}
+
 void openChild(const char* title, const char* cls = "DEMO:CHILD") {
     MDICREATESTRUCT mcs;
     mcs.szClass = cls;
@@ -277,6 +417,9 @@
         case 48:
             DialogBox(resources, "VARNOLT_ABOUT", hwnd, aboutProc);
             return 0;
+        case 11:
+            openChild("Income and Spending", "DEMO:TREND");
+            return 0;
         case 46:
             openChild("Category Pie Chart");
             return 0;
@@ -305,12 +448,15 @@
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
     bool about = false;
+    bool trend = false;
     for (int i = 1; i < argc; ++i) {
         // The option counts only when a file name follows it.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[i + 1];
         if (std::strcmp(argv[i], "--about") == 0)
             about = true;
+        if (std::strcmp(argv[i], "--trend") == 0)
+            trend = true;
     }
     qt::ensureApplication();
     installWindowPrompts();
@@ -319,8 +465,8 @@
         std::fprintf(stderr, "VNRSCENU not found\n");
         return 1;
     }
-    // One structure serves three registrations. Fields not set again, such as the icon and the
-    // extra bytes, carry over to the child classes.
+    // One structure serves four registrations. Fields not set again, such as the icon and the
+    // extra bytes, carry over to the child classes; the trend chart keeps its marked month there.
     WNDCLASS wc;
     // Both flags repaint the whole window on a size change. The pie needs this because its radius
     // depends on the client area.
@@ -336,6 +482,9 @@
     wc.hbrBackground = sysColorBrush(COLOR_WINDOW);
     wc.lpszClassName = "DEMO:CHILD";
     RegisterClass(&wc);
+    wc.lpfnWndProc = trendProc;
+    wc.lpszClassName = "DEMO:TREND";
+    RegisterClass(&wc);
     wc.lpfnWndProc = reportProc;
     wc.lpszClassName = "DEMO:REPORT";
     RegisterClass(&wc);
@@ -347,7 +496,9 @@
     ShowWindow(hwnd, SW_SHOW);
     openChild("Account Balances", "DEMO:REPORT");
     openChild("Category Pie Chart");
-    // Sent after both children exist, so that they share the client area.
+    if (trend)
+        openChild("Income and Spending", "DEMO:TREND");
+    // Sent after the children exist, so that they share the client area.
     SendMessage(client, WM_MDITILE, 0, 0);
 
     // A long operation's progress over the frame, at 40 %.
